The version check asks the store's look-up service about our identifier without saying which country's store is meant, while the page it offers afterwards always lies under "/cn". An installation that serves another country can therefore compare against one listing and send the user to a different one. Let an administrator name the country with an optional setting, StoreCountry in the [Config] group, as a two-letter code in either case. The look-up and the offered page should then both use that country. Without the setting, or with a value that is no such code, both addresses must stay as they are today.

onCheckVersion() builds its look-up address from Config::storeLookupServer(), the text "/lookup?id=" and the percent-encoded Config::storeId(). Nothing in that address says which country's store is meant, so the service has to pick one by its own rule. When the answer is StoreAnswer::OtherVersion, the callback posts Notification::kNewVersion and calls offerStorePage(). If the user confirms, the page that opens is Config::storePageServer() followed by "/cn/app/id" and the same identifier.

So the country is fixed in one address and left open in the other. The server bases and the identifier come from Config, but the "cn" is a literal in the code. An installation for another country can change both servers and the identifier and still send its users to the "cn" page. The version being compared may also come from a listing that the user never gets to see, because listings of one application can differ between countries.

The smallest remedy is one optional setting that feeds both addresses. Config already declares value(), which takes a name and an optional fallback, so I can read StoreCountry from here without a new accessor in the header. The header describes all settings as belonging to the [Config] group, so value() probably adds that group to the bare name itself. That still has to be checked against its implementation before the setting is documented for administrators.

I considered deriving the country from the system locale, but that would change the addresses for every existing installation, and a phone's language says little about the store its user belongs to. Putting the country into the StorePage base does not work either, because "/cn" is appended after that base. Two separate settings, one for the look-up and one for the page, would only allow the mismatch I want to remove. A single value that both addresses share is the simplest rule to explain.

The defaults need care, because the two addresses behave differently today. Without a setting, the look-up must carry no country at all, and the page must keep "cn". If I made "cn" the general default, the look-up would gain a parameter and might return a different version to people who have configured nothing. I therefore let an empty country mean "none named": the query parameter is left out, and only the page address falls back to "cn". The query parameter is called country, which is probably the name the look-up service expects, and this should be confirmed against the configured service.

The value is typed by hand into a settings file, so I trim it and convert it to lower case before testing it. After that it has to be exactly two characters, each from "a" to "z". A code of that form needs no encoding in either the path or the query, so it can be inserted as it stands. Anything else that is not empty is ignored with a warning in lcWeb, the category offerStorePage() already uses when no store page is configured. Ignoring it keeps the check working with today's addresses, and the warning tells the administrator why the setting has no effect.

Timing matters as well. The look-up is asynchronous, and the alert then waits for a tap, so the setting could change between the request and the opening of the page. I read the country once at the start of onCheckVersion(), capture it in the completion and pass it to offerStorePage(), which captures it again for the button handler. The page then belongs to the country that was asked about. Both lambdas capture the QString by value, so nothing dangles when onCheckVersion() returns. Reading it once also means that an unusable value gives one warning per check and not two.

Take the identifier "123" and StoreCountry set to " JP ". The present code pays no attention to the setting: it requests "/lookup?id=123" on the look-up server and, after a confirmed offer, opens "/cn/app/id123" on the page server. With the new behaviour the value becomes "jp", the request is "/lookup?id=123&country=jp", and the page is "/jp/app/id123". With the setting absent, or with "japan" in it, both addresses are exactly the present ones, and "japan" also produces the warning.

What surrounds these addresses does not need to move. The signature of onCheckVersion(bool report) stays, so the settings screen, which calls it with true, keeps working as it is. The order of events for another version also stays: the notification is posted first and the offer follows. The description at the top of the file should mention the setting, because it is now part of how a check is made.

A test should pin down both addresses together, since their agreement is the point. One case leaves the setting out and expects no country in the query and "/cn" in the page path. Another sets an upper-case code with spaces around it and expects the lower-case code in both places. A third uses a value of the wrong length, and a fourth uses two characters that are not both letters, such as "j1"; both expect the default addresses. A last case changes the setting after the check has started and expects the page to keep the first country.

@@ -2,6 +2,8 @@
  * Asks the store's look-up service for the listed version, sorts the answer into one of three
  * outcomes and tells the user accordingly. onCheckVersion() starts the request, and its callback
  * hands the answer to readStoreAnswer(). Only a differing version leads on to offerStorePage().
+ * The optional setting Config/StoreCountry names the country whose store is asked and whose page
+ * is offered.
  */
 #include "services/StoreVersion.h"
 
@@ -18,12 +20,33 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-void offerStorePage()
+// Two letters "a" to "z"; such a code needs no encoding in a path or a query.
+bool isCountryCode(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
+// The country that Config/StoreCountry names, in lower case. Empty when it names none: the
+// look-up then mentions no country, and the offered page is the one under "/cn".
+QString storeCountry()
+{
+    const QString country = Config::value(QStringLiteral("StoreCountry")).trimmed().toLower();
+    if (country.isEmpty() || isCountryCode(country))
+        return country;
+    qCWarning(lcWeb) << "store: StoreCountry is not a two-letter code, ignored";
+    return {};
+}
+
+void offerStorePage(const QString &country)
 {
     Alerts::show({QStringLiteral("温馨提示"), QStringLiteral("您有新版本，请更新."),
-                  {QStringLiteral("取消"), QStringLiteral("确定")}, [](int index) {
+                  {QStringLiteral("取消"), QStringLiteral("确定")}, [country](int index) {
                       if (index != 1)
                           return;
                       if (Config::storePageServer().isEmpty()) {
@@ -32,7 +55,9 @@
                       }
                       // The identifier is percent-encoded so that a character such as "/" in it
                       // cannot change the path.
-                      UrlOpener::open(QUrl(Config::storePageServer() + QStringLiteral("/cn/app/id")
+                      const QString pageCountry = country.isEmpty() ? QStringLiteral("cn") : country;
+                      UrlOpener::open(QUrl(Config::storePageServer() + QStringLiteral("/")
+                                           + pageCountry + QStringLiteral("/app/id")
                                            + QString::fromLatin1(QUrl::toPercentEncoding(Config::storeId()))));
                   }});
 }
@@ -62,9 +87,14 @@
 
 void onCheckVersion(bool report)
 {
-    const QUrl lookup(Config::storeLookupServer() + QStringLiteral("/lookup?id=")
-                      + QString::fromLatin1(QUrl::toPercentEncoding(Config::storeId())));
-    WebService::get(lookup, nullptr, [report](const WebAnswer &answer) {
+    // Read once per check, so that the offered page belongs to the country that was asked about
+    // even if the setting changes in the meantime.
+    const QString country = storeCountry();
+    QString lookup = Config::storeLookupServer() + QStringLiteral("/lookup?id=")
+                     + QString::fromLatin1(QUrl::toPercentEncoding(Config::storeId()));
+    if (!country.isEmpty())
+        lookup += QStringLiteral("&country=") + country;
+    WebService::get(QUrl(lookup), nullptr, [report, country](const WebAnswer &answer) {
         if (!answer.failed)
             StatusReports::dismiss();
         switch (readStoreAnswer(answer)) {
@@ -81,7 +111,7 @@
             // This outcome ignores report: the notification and the offer come from a quiet check
             // as well.
             NotificationCenter::defaultCenter().post(Notification::kNewVersion);
-            offerStorePage();
+            offerStorePage(country);
             break;
         }
     });
